The format tab's yellow highlight is described three times in the text panel: once for the highlight that moves between the controls, once for the mark behind U, and once more when the moving highlight is fitted to a button. Colour and corner rounding are repeated each time, so a restyle that misses one place leaves highlights that do not match, or one that changes its look on first use. Please give the highlight's look a single definition. What the user sees, and how presses behave, must stay exactly as now.

The format tab has two yellow highlights. One is the shape named `back1_shape`, kept in `formatHighlight`, and the other is `back2_shape`, kept in `underlineHighlight`. `buildFormatTab` builds both by hand with the same calls: a fill of 0xFFFF00, a rounded rectangle from 0, 0 with corner values 10 and 10, then the end of the fill. `moveHighlight` clears `formatHighlight` and issues the same three drawing calls again, this time with the width and height of the button's bounds.

So the colour and the rounding each stand in three places that have to agree, and nothing makes them agree. The copy in `moveHighlight` is the easiest one to miss, because it sits far from the building code. If somebody changes the fill only in `buildFormatTab`, `formatHighlight` starts out in the new colour and turns back to 0xFFFF00 the first time `moveHighlight` runs, while the U mark keeps the new colour. That is a confusing fault to trace back to a literal.

I split the shared part at two levels, because the three places do not share the same amount. All three share the drawing, so `drawHighlight` takes a `stage::Graphics&` and a size and holds the colour and the corners. Only the two builders also share the creation of a shape, its position and the switched-off mouse input, so `makeHighlight` does that and calls `drawHighlight` for the look. Both are free functions in the file's unnamed namespace, since neither needs any state of `TextTool`, and this way the header stays as it is.

One alternative is to introduce constants for the colour and the radius only. That would remove the risk of mismatched values, but the three runs of calls and the doubled set-up would remain. Another is to drop the size from the first build and let `moveHighlight` do all the drawing. That would leave `back1_shape` empty until a control is chosen, which changes what the tree holds for no gain. I also leave `g.clear()` in `moveHighlight` and do not put it into `drawHighlight`: only the redraw has old commands to discard, and a new shape keeps the same command list it gets today.

Concrete values confirm that the result is the same. Today `back1_shape` is a 150 x 70 plate at `kParkedX`, 0, and `makeHighlight` called with `kParkedX`, 0, 150, 70 gives the same plate at the same place. `back2_shape` is 106 x 86 at 37, 37, and the second call passes exactly those numbers. If `getBounds` returns a rectangle of 240 x 80 for a button, `moveHighlight` draws a 240 x 80 plate with corners of 10 both before and after the change, and it still takes the position from `r.x()` and `r.y()`.

Apart from name, position and size, the one difference between the two shapes is visibility: the U mark starts hidden and the other does not. I keep that out of `makeHighlight`, because a flag used by a single caller would only blur the call. `setVisible(false)` is therefore called on `underlineHighlight` right after `add` returns the pointer, whereas today it comes just before `add`. Both happen within `buildFormatTab`, before the labels are made, so the mark should never be painted in between.

The stacking order matters too. Both highlights are still added before the labels, `back1_shape` first and `back2_shape` second, so they stay behind the words. Both names are unchanged, and so are the types of the member pointers, because `add` returns the type it is given, here `stage::Shape*`. Mouse input stays off for both, so neither of them starts to take presses meant for the controls.

A test should pin down the state after the panel is built: `formatHighlight` at `kParkedX` and visible, `underlineHighlight` at 37, 37 and hidden, and `mouseEnabled()` false on both. It could also compare the `graphics()` bounds with 150 x 70 and 106 x 86. A second check could choose a format control and confirm that the bounds of `formatHighlight` match the button's plate, which covers the redraw through `drawHighlight`. The existing panel tests should pass without changes, since no result differs.

@@ -98,6 +98,23 @@
   return b;
 }
 
+// Draws the look shared by the format tab's highlights: a yellow plate, w x h from the origin.
+// What was drawn before stays; a caller that redraws a plate clears it first.
+void drawHighlight(stage::Graphics& g, double w, double h) {
+  g.beginFill(0xFFFF00);
+  g.drawRoundRect(0, 0, w, h, 10, 10);
+  g.endFill();
+}
+
+// A highlight plate that takes no presses.
+std::unique_ptr<stage::Shape> makeHighlight(const QString& name, double x, double y, double w, double h) {
+  auto plate = std::make_unique<stage::Shape>(name);
+  drawHighlight(plate->graphics(), w, h);
+  plate->setPosition(x, y);
+  plate->setMouseEnabled(false);
+  return plate;
+}
+
 // The name with field 2 (the box flag) replaced.
 QString withBoxFlag(const QString& name, const QString& flag) {
   // The name is a comma-separated record: "a,b,nai,d" with the flag "aru" becomes "a,b,aru,d". A
@@ -202,23 +219,11 @@
 }
 
 void TextTool::buildFormatTab() {
-  auto highlight = std::make_unique<stage::Shape>(QStringLiteral("back1_shape"));
-  highlight->graphics().beginFill(0xFFFF00);
-  highlight->graphics().drawRoundRect(0, 0, 150, 70, 10, 10);
-  highlight->graphics().endFill();
-  highlight->setPosition(kParkedX, 0);
-  highlight->setMouseEnabled(false);
   // Both highlights go in before the labels, so they show behind the words.
-  formatHighlight = formatTab->add(std::move(highlight));
-  auto underlineMark = std::make_unique<stage::Shape>(QStringLiteral("back2_shape"));
-  underlineMark->graphics().beginFill(0xFFFF00);
-  underlineMark->graphics().drawRoundRect(0, 0, 106, 86, 10, 10);
-  underlineMark->graphics().endFill();
+  formatHighlight = formatTab->add(makeHighlight(QStringLiteral("back1_shape"), kParkedX, 0, 150, 70));
   // Stands out by 3 on each side of the U button, whose 100 x 80 start at 40, 40.
-  underlineMark->setPosition(37, 37);
-  underlineMark->setVisible(false);
-  underlineMark->setMouseEnabled(false);
-  underlineHighlight = formatTab->add(std::move(underlineMark));
+  underlineHighlight = formatTab->add(makeHighlight(QStringLiteral("back2_shape"), 37, 37, 106, 86));
+  underlineHighlight->setVisible(false);
 
   underlineLabel = label(QStringLiteral("U"), formatTab, QRectF(40, 40, 100, 80), QStringLiteral("U_myText"), 40);
   letterSpacingLabel = label(QStringLiteral("letter spacing"), formatTab, QRectF(180, 40, 240, 80), QStringLiteral("z_myText"));
@@ -406,9 +411,7 @@
   const QRectF r = label.plateShape->getBounds(formatTab);
   auto& g = formatHighlight->graphics();
   g.clear();
-  g.beginFill(0xFFFF00);
-  g.drawRoundRect(0, 0, r.width(), r.height(), 10, 10);
-  g.endFill();
+  drawHighlight(g, r.width(), r.height());
   formatHighlight->setPosition(r.x(), r.y());
 }
 
